Make SoundOutput fall back to the bell when playback fails, instead of hanging, ending the program or losing a sound. Today a device that keeps recovering but takes no frames holds the playback thread for ever. A failure to start that thread, or to allocate memory while rendering on it, escapes as an exception. When the device disappears while a batch is being drained, nobody notices and the batch gets no bell. In these cases the device should be given up and the terminal bell owed. Sound is an extra and must not take the program down. Ordinary underruns must still recover as they do now.

SoundOutput already has a fallback for a missing device: it sets device_ to Device::Missing, adds the owed bells to bells_ and clears the queue. The trouble is that only two events lead there, namely a device that does not open and a write that cannot be recovered. Several other failures on the same path are ignored, retried without limit or allowed to escape as exceptions. I want those to end in the fallback that exists, not in some new state.

The first is in write_frames. When snd_pcm_writei returns a negative value and snd_pcm_recover succeeds, the loop tries the same frames again, and nothing limits how often that happens. A return of 0 is no better, because frames and count then stay where they are and the loop goes round again. The caller looks at stopping_ only after write_frames returns, so a stop request is not seen while this goes on. The destructor has to stop the thread, probably by joining it, so quitting the program would hang as well.

The cure is to count consecutive writes that bring no frame to the device and to give up at a limit. I choose 10. An ordinary underrun needs one recovery, after which the buffer is empty and the next write makes progress, so 10 leaves a wide margin. Any write that takes frames resets the count, which means a long tune with an occasional underrun never comes near the limit, however many underruns it meets in total.

Take a device where each write returns -EPIPE and each recovery returns 0. Under the present code, write_frames never returns. Under the new code the tenth fruitless write returns false after nine recoveries, run() treats the device as lost, and one bell is owed for the batch being played. If instead a single -EPIPE is followed by a write that takes all 441 frames of a chunk, the count goes to 1 and back to 0, and the function returns true exactly as it does now.

I considered checking stopping_ inside write_frames instead. That would let the program quit, but a broken device would still keep the thread spinning and the user would hear neither tone nor bell. It would also tie a small helper that knows only about the pcm handle to the mutex and the members of the class. The limit solves both halves. It does not shorten a single snd_pcm_writei call that blocks, since that waiting is what paces playback.

The second failure is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and at present that exception leaves the SoundOutput constructor. A program that could run perfectly well without tones then probably does not start at all. Catching it and setting device_ to Device::Missing gives the same state that the constructor uses for the bell choice. No lock is needed, because no other thread exists that could see the object yet.

The third is rendering. run() calls render_tones on the playback thread, and render_tones returns a vector that can be large, so the allocation can fail. An exception that leaves a thread function calls std::terminate, which ends the whole process, probably with the terminal still in its full-screen mode. I wrap the call in a small helper that returns std::nullopt on any std::exception, and leave render_tones itself alone, because its direct callers may reasonably want the exception.

What should a failed rendering mean for the sounds that follow? One option is to skip the batch and go on with the device. I prefer to treat it like a lost device. Memory is short at that moment, the bell needs no sample buffer, and the existing path already settles what is owed. The cost is that tones stay off for the rest of the session, and that the last few milliseconds of an earlier batch may be dropped. For so rare an event, that is a fair price for having one way out of the loop.

The fourth is the end of a batch. When the queue is empty, run() calls snd_pcm_drain and snd_pcm_prepare and ignores both results. Writing frames only puts them in the buffer, so a short batch can be accepted completely and still be unheard when the drain begins. If the device goes away then, the thread carries on as if the sound had played, and only a later batch discovers the loss.

A tone of 0.01 seconds shows it. At 44100 Hz that is 441 samples, one chunk, and the write succeeds. Suppose the device is then unplugged and both the drain and the prepare return -ENODEV. The present code owes 0 bells and keeps device_ at Device::Open. The new code sees the prepare fail, owes 1 bell because the drain failed too, and sets device_ to Device::Missing at once.

I let the prepare decide whether the device is lost, and not the drain. A drain can fail for a passing reason, such as an underrun or a suspend, and preparing again is then the proper recovery, so playback goes on as it does today. The result of the drain has a narrower use: it tells whether the batch was heard. If the drain succeeds and only the prepare fails, the batch did sound and deserves no bell of its own.

There is one subtle case in that accounting, because play() can queue a batch while the mutex is released for the drain. bells_owed counts only batches that start a sound, so a batch that continues the sound just drained, such as the second tone of a chirp, would count as 0. At present such a batch is written, fails, and owes 1. To keep that, I also owe the bell when the front of the queue does not start a sound. If the front does start one, bells_owed already includes it, and nothing is counted twice.

With a third place that gives the device up, the three statements of the fallback belong together. A local lambda in run() that takes the number of unheard sounds does this without touching the class declaration. It passes 0 when the device never opened, and 1 for a batch that has already left the queue, so both existing cases give the same counts as before. It has to run with the mutex held, which is true at each of its three calls.

Tests should pin down the counts. With ALSA calls replaced by stand-ins, a device that always recovers but takes nothing should yield one bell and a prompt destruction, and one underrun should yield none. A failed drain and prepare after a single tone should yield one bell, while a good drain with a failed prepare and an empty queue should yield none. Whether the present test setup can replace those calls still has to be checked. The existing tests of rendering are unaffected, since render_tones does not change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace voltrix {
 namespace {
@@ -19,6 +21,9 @@
 constexpr std::size_t kChunkFrames = kSampleRate / 100;
 // A pause longer than this between two batches makes them two sounds.
 constexpr double kPauseSeconds = 0.05;
+// Writes in a row that may bring no frame to the device before it counts as lost. An underrun
+// costs one: the write after the recovery finds an empty buffer.
+constexpr int kMaxFruitlessWrites = 10;
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,18 +48,33 @@
   return pcm;
 }
 
-// Writes all frames, recovering from underruns; false when the device is lost.
+// The samples of a batch; nothing when there is no memory for them. The playback thread renders
+// through this, as an exception that left the thread would end the whole program.
+std::optional<std::vector<std::int16_t>> samples_of(const std::vector<Tone>& tones) {
+  try {
+    return render_tones(tones);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes all frames, recovering from underruns; false when the device is lost. A device that
+// recovers each time but takes no frames counts as lost too: trying for ever would keep the
+// playback thread here, where it cannot notice a stop.
 bool write_frames(snd_pcm_t* pcm, const std::int16_t* frames, std::size_t count) {
+  int fruitless = 0;
   while (count > 0) {
     // May take fewer frames than asked, hence the loop. With one channel a frame is one int16_t,
     // so the pointer advances by n.
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames, count);
-    if (n < 0) {
+    if (n <= 0) {
+      if (++fruitless >= kMaxFruitlessWrites) return false;
       // After a successful recovery the same frames are tried again, as neither the pointer nor
-      // the count has moved.
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+      // the count has moved. Taking no frames is no error to recover from, only a try used up.
+      if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
       continue;
     }
+    fruitless = 0;
     frames += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -107,7 +127,13 @@
     return;
   }
   snd_lib_error_set_handler(quiet_alsa);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // Without a thread there is nobody to play: the bell, as where no device opens. No other
+    // thread knows this object yet, so the mutex is not needed.
+    device_ = Device::Missing;
+  }
 }
 
 SoundOutput::~SoundOutput() {
@@ -152,11 +178,16 @@
   // Opened before the mutex is taken, so play() and take_bells() are not held up meanwhile.
   snd_pcm_t* pcm = open_device();
   std::unique_lock lock(mutex_);
+  // Gives up the device for the bell; called with the mutex held. Owed are `unheard` bells for
+  // what has already left the queue, and those of the batches still in it.
+  const auto fall_back = [this](int unheard) {
+    device_ = Device::Missing;
+    bells_ += unheard + bells_owed(batches_);
+    batches_.clear();
+  };
   if (pcm == nullptr) {
     // Batches queued before we knew get their bells now.
-    device_ = Device::Missing;
-    bells_ += bells_owed(batches_);
-    batches_.clear();
+    fall_back(0);
     wake_.wait(lock, [this] { return stopping_; });
     return;
   }
@@ -169,20 +200,21 @@
     const Batch batch = std::move(batches_.front());
     batches_.pop_front();
     lock.unlock();
-    const std::vector<std::int16_t> samples = render_tones(batch.tones);
+    const std::optional<std::vector<std::int16_t>> samples = samples_of(batch.tones);
+    // Without memory for the samples the device is of no use; the bell needs none.
+    lost = !samples.has_value();
+    const std::size_t total = samples.has_value() ? samples->size() : 0;
     bool stop = false;
-    for (std::size_t done = 0; done < samples.size() && !stop && !lost; done += kChunkFrames) {
-      lost = !write_frames(pcm, samples.data() + done, std::min(kChunkFrames, samples.size() - done));
+    for (std::size_t done = 0; done < total && !stop && !lost; done += kChunkFrames) {
+      lost = !write_frames(pcm, samples->data() + done, std::min(kChunkFrames, total - done));
       std::lock_guard check(mutex_);
       stop = stopping_;
     }
     lock.lock();
     if (lost) {
-      // The device went away: from now on, the bell.
-      device_ = Device::Missing;
-      // The 1 is for the batch being played, which has already left the queue.
-      bells_ += 1 + bells_owed(batches_);
-      batches_.clear();
+      // From now on, the bell. The 1 is for the batch being played, which has already left the
+      // queue.
+      fall_back(1);
       break;
     }
     // With more batches waiting the drain is skipped, so their tones follow without a gap.
@@ -190,9 +222,18 @@
     // prepared again before the next write.
     if (batches_.empty() && !stopping_) {
       lock.unlock();
-      snd_pcm_drain(pcm);
-      snd_pcm_prepare(pcm);
+      const bool sounded = snd_pcm_drain(pcm) >= 0;
+      // After a drain that failed in passing the device can still be prepared, so this alone
+      // tells whether it is lost.
+      lost = snd_pcm_prepare(pcm) < 0;
       lock.lock();
+      if (lost) {
+        // The drained batch is owed a bell if it was not heard to its end, or if a batch queued
+        // meanwhile was to continue its sound: bells_owed counts only those that start one.
+        const bool continued = !batches_.empty() && !batches_.front().starts_a_sound;
+        fall_back(!sounded || continued ? 1 : 0);
+        break;
+      }
     }
   }
   lock.unlock();
